The benchmark for the first paint after a resize never resizes the window. It only hands the window pictures of two different heights, so every second paint composes a layout that does not fit its picture. It should measure the full-quality paint of a window that has really taken the new size and come to rest, with only the paint timed, so that the figure matches what its comment promises.

BM_ComposeAfterResize claims to time the first paint after a size change, but the only thing that changes is the QImage given to Compose. The OffscreenWindow keeps the size from the Window constructor, and OnSize is never called, so the panels keep their original layout. Compose expects an image sized to the client area, and every second iteration breaks that expectation. The changed image size probably does make the frame pictures stretch again, so the figure looks plausible, but it belongs to a state the real window does not reach.

With the arguments 1335 and 705, the present loop composes into a 1335x705 image and then into a 1335x704 image, while ClientSize reports 705 rows throughout. The first timed iteration has a second problem: flip starts at 0, so it paints at the size the window already has. That is the window's very first paint and not a paint after a resize. In the new loop the 705-row picture is composed once before timing starts. The first timed iteration then resizes the client to 1335x704 and paints 704 rows, the next one goes back to 705, and client and image agree each time.

Calling port.Resize and OnSize alone is not enough. The window stretches its pictures quickly while the size keeps changing, and returns to smooth stretching once the size has rested. ManualReactor's clock moves only when it is told to, so without advancing it this benchmark could measure the quick drag paint instead. I therefore add ResizeAndSettle to Window, which resizes, calls OnSize and advances the reactor until PictureQuality reports StretchQuality::Smooth. Asking for the quality is better than advancing by a fixed delay, because the benchmark then does not have to repeat the window's settle time. If the window is already smooth after OnSize, the loop does not advance the clock at all.

The layout and the wait sit between PauseTiming and ResumeTiming, because the comment promises a paint. Advancing the clock may also fire the room's link timers, and that work should not count towards the figure either. Pausing has a small cost of its own, which should be minor next to a full-quality compose of the whole window. The size passed to ResizeAndSettle comes from the picture about to be painted, so the two cannot drift apart.

The results of this benchmark may shift, so new figures should not be compared directly with older ones. There is no pass or fail check here. What is worth confirming in a run is that both argument pairs finish, which shows that the settle loop ends. That depends on the window's settle timer running on the reactor passed to it, which is probably so because the dialog takes its timers from there. A debugger stop at Compose should also show ClientSize equal to the image size and the quality at Smooth in each iteration.

@@ -56,6 +56,14 @@
             placed[i]->info.valid = i % 5 != 4;
             placed[i]->info.micOn = i % 7 == 0;
         }
+    }
+    // Gives the client area a new size and moves the clock on until the size
+    // has rested, so that the next paint is the full-quality one.
+    void ResizeAndSettle(Size size) {
+        constexpr int kStepMs = 50;
+        port.Resize(size);
+        dlg.OnSize();
+        while (dlg.PictureQuality() != StretchQuality::Smooth) reactor.Advance(kStepMs);
     }
     ManualReactor reactor;
     OffscreenWindow port;
@@ -119,17 +127,22 @@
 }
 
 // The first paint after a size change outside a resize drag (or once it has
-// ended): the frame pictures are stretched again at full quality.
+// ended): the frame pictures are stretched again at full quality. Only the
+// paint is timed, not the new layout or the wait for the size to rest.
 void BM_ComposeAfterResize(benchmark::State& state) {
     App();
     const Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     Window window(size);
     QImage screens[2] = {QImage(size.width, size.height, QImage::Format_ARGB32_Premultiplied),
                          QImage(size.width, size.height - 1, QImage::Format_ARGB32_Premultiplied)};
-    int flip = 0;
+    window.dlg.Compose(screens[0]);  // the window's very first paint is not one after a resize
+    int flip = 1;                    // so the first timed paint already has a new size
     for (auto _ : state) {
+        state.PauseTiming();
         QImage& screen = screens[flip];
         flip ^= 1;
+        window.ResizeAndSettle(Size{screen.width(), screen.height()});
+        state.ResumeTiming();
         window.dlg.Compose(screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
